The three certificate lookups each spell out the same sequence: open the personal store, give up if it does not open, start a walk, and stop at the first match. The sequence depends on order, because the certificate must be read before the walk and the store are released. With three copies, a correction to one can miss the others. Please restructure the lookups so that this sequence is written once, and each lookup states only how it searches, what it returns on failure and what it delivers. Results, search order and buffer handling must stay as they are for callers.

All three lookups have the same skeleton. After refusing a null search text, each constructs a PersonalStoreOnProvider with CRYPT_NEWKEYSET, tests opened(), constructs a CertificateWalk on the store and moves it to the first match. Only then does the real work of the lookup start: copying DER bytes or forming the subject's name text. GetUserCertBySerialNum and GetUserCertSubject move the walk with WalkToSerialText, while GetUserExchangeCertBySubject has its own loop around IsExchangeCertificateOf.

The repeated part is more than boilerplate, because it carries a lifetime rule. The certificate belongs to the walk, and the walk runs on the store, so the result has to be written while both exist and the walk has to go before the store. Today that rule holds because each function happens to declare personal before walk, but none of the functions says so. A fourth lookup, or a change to how the store is opened, would have to repeat the order correctly by hand.

I want one small class, FirstMatch, that owns the store and the walk and does the searching in its constructor. Its members are declared in the order personal_, walk_, found_, so destruction runs backwards: the walk releases its certificate first, then the store closes. That is the order the local variables give now, and a comment beside the members can state the reason once. The constructor also fits the failure path, because if the matching function throws, the members already built are destroyed in the same order.

A helper function that returns the certificate would be shorter, but it would be wrong: its walk and store would be gone when it returned, and the caller would hold a released context. Duplicating the context does not obviously help either, since the store is closed with the force flag, which also releases contexts still open on it. A helper that takes a delivery callback would be safe, but it would push the body of GetUserCertSubject into a lambda. With an owning object, each lookup still reads from top to bottom and keeps its early returns.

The differences between the lookups have to survive. The search by serial that returns bytes walks with kFindAny, and the other two walk with kEnumerate, so the step is a constructor argument. The failure values also differ, kNoCertificateBySerial being 0 and kNotFound being -1, so FirstMatch only answers found() and each lookup returns its own value. The null tests stay in the lookups as well. They must run before the store is opened, because acquiring the provider with CRYPT_NEWKEYSET can create the user's default key container, and a refused call should not have that effect.

The way of matching is passed as a function pointer taking a CertificateWalk and a search text. WalkToSerialText has two overloads, and the pointer type selects the one with two parameters, which is the one both serial lookups call now. I keep calling it instead of testing each certificate myself, so the serial comparison does not change. The exchange lookup needs a function of the same shape, so its loop moves into WalkToExchangeSubject, which returns true at the first hit and false once Next() reports the end.

One path changes slightly inside. When the store does not open, the lookups currently return before any walk exists, whereas FirstMatch always constructs the walk, possibly on a null store. That is harmless: the CertificateWalk constructor only stores the handle and the step, and found_ tests opened() first, so the matching function is not called and Next() never runs on the null handle. The destructor then has no certificate in hand; it probably already copes with that after a walk that reaches the end, but its handling of null deserves a quick check.

Some values show that the outcome is the same. For a serial that matches nothing, GetUserCertBySerialNum returns 0 and GetUserCertSubject returns -1 today; afterwards found() is false in both, and they return the same 0 and -1. For a match whose subject text is "CN=A" with enough room, CertNameToStrW counts 5 and the lookup returns 4, before and after, because only the expression that reaches the certificate differs. A match with a null subjectOut still returns 0, since that test stays after the search.

The comment at the top of the file describes the steps each lookup performs itself, so it has to mention FirstMatch. Tests should pin down the different failure values for a null text and for an unmatched text, the first match in store order when two certificates qualify, and the delivered bytes and subject text for a known certificate. The self-test already calls all three lookups, so it exercises the successful path through the new class.

@@ -1,6 +1,6 @@
 /*
- * Each lookup refuses a null search text, opens the personal store, walks it to the first match
- * and writes the result into the caller's buffer while store and walk still exist. The two that
+ * Each lookup refuses a null search text, finds its certificate with FirstMatch, which owns the
+ * store and the walk, and writes the result to the caller's buffer while both exist. The two that
  * deliver encoded bytes return the full length through CopyEncoded, so a length not below the
  * buffer size tells the caller that the copy was cut. The third forms the subject's name text
  * directly in the caller's buffer.
@@ -22,6 +22,38 @@
 constexpr std::int32_t kNoCertificateBySerial = 0;
 constexpr std::int32_t kNotFound = -1;
 
+// The personal store, walked to the first certificate that matches a search text. The store and the
+// walk live as long as this object, and so does the certificate.
+class FirstMatch {
+ public:
+  // Moves the walk on to the first match; false when the walk ends without one.
+  using WalkToMatch = bool (*)(CertificateWalk& walk, const WCHAR* searchText);
+
+  FirstMatch(CertificateWalk::Step step, WalkToMatch walkToMatch, const WCHAR* searchText)
+      : personal_(CRYPT_NEWKEYSET),
+        walk_(personal_.store(), step),
+        found_(personal_.opened() && walkToMatch(walk_, searchText)) {}
+
+  // False when the store cannot be opened or nothing matches.
+  [[nodiscard]] bool found() const noexcept { return found_; }
+  // The match; to be used only when found() is true.
+  [[nodiscard]] PCCERT_CONTEXT certificate() const noexcept { return walk_.current(); }
+
+ private:
+  // Declared in reverse order of release: the walk releases its certificate before the store closes.
+  const PersonalStoreOnProvider personal_;
+  CertificateWalk walk_;
+  const bool found_;
+};
+
+// The counterpart of WalkToSerialText for exchange certificates and their subject's name text.
+[[nodiscard]] bool WalkToExchangeSubject(CertificateWalk& walk, const WCHAR* subject) {
+  while (walk.Next()) {
+    if (IsExchangeCertificateOf(walk.current(), subject)) return true;
+  }
+  return false;
+}
+
 // The certificate's DER length; its first bytes in `certOut`, one byte fewer than the buffer
 // holds, the whole certificate only when the buffer has room for one byte more than it needs.
 [[nodiscard]] std::int32_t CopyEncoded(PCCERT_CONTEXT certificate, BYTE* certOut,
@@ -40,25 +72,21 @@
 
 std::int32_t GetUserCertBySerialNum(const WCHAR* serial, BYTE* certOut, std::int32_t certOutSize) {
   if (serial == nullptr) return kNoCertificateBySerial;
-  const PersonalStoreOnProvider personal(CRYPT_NEWKEYSET);
-  if (!personal.opened()) return kNoCertificateBySerial;
-  CertificateWalk walk(personal.store(), CertificateWalk::Step::kFindAny);
-  if (!WalkToSerialText(walk, serial)) return kNoCertificateBySerial;
-  return CopyEncoded(walk.current(), certOut, certOutSize);
+  const FirstMatch match(CertificateWalk::Step::kFindAny, &WalkToSerialText, serial);
+  if (!match.found()) return kNoCertificateBySerial;
+  return CopyEncoded(match.certificate(), certOut, certOutSize);
 }
 
 std::int32_t GetUserCertSubject(const WCHAR* serial, WCHAR* subjectOut,
                                 std::int32_t subjectOutChars) {
   if (serial == nullptr) return kNotFound;
-  const PersonalStoreOnProvider personal(CRYPT_NEWKEYSET);
-  if (!personal.opened()) return kNotFound;
-  CertificateWalk walk(personal.store(), CertificateWalk::Step::kEnumerate);
-  if (!WalkToSerialText(walk, serial)) return kNotFound;
+  const FirstMatch match(CertificateWalk::Step::kEnumerate, &WalkToSerialText, serial);
+  if (!match.found()) return kNotFound;
   if (subjectOut == nullptr || subjectOutChars < 1) return 0;
   // The count includes the terminator; 0 means that no text was formed.
   const DWORD formed =
-      CertNameToStrW(X509_ASN_ENCODING, &walk.current()->pCertInfo->Subject, CERT_X500_NAME_STR,
-                     subjectOut, static_cast<DWORD>(subjectOutChars));
+      CertNameToStrW(X509_ASN_ENCODING, &match.certificate()->pCertInfo->Subject,
+                     CERT_X500_NAME_STR, subjectOut, static_cast<DWORD>(subjectOutChars));
   // A formed text "CN=A" counts 5 and gives 4. Without the test for 0, the unsigned subtraction
   // would wrap and come back as -1, the value of kNotFound.
   return formed == 0 ? 0 : static_cast<std::int32_t>(formed - 1);
@@ -67,15 +95,9 @@
 std::int32_t GetUserExchangeCertBySubject(const WCHAR* subject, BYTE* certOut,
                                           std::int32_t certOutSize) {
   if (subject == nullptr) return kNotFound;
-  const PersonalStoreOnProvider personal(CRYPT_NEWKEYSET);
-  if (!personal.opened()) return kNotFound;
-  CertificateWalk walk(personal.store(), CertificateWalk::Step::kEnumerate);
-  while (walk.Next()) {
-    if (IsExchangeCertificateOf(walk.current(), subject)) {
-      return CopyEncoded(walk.current(), certOut, certOutSize);
-    }
-  }
-  return kNotFound;
+  const FirstMatch match(CertificateWalk::Step::kEnumerate, &WalkToExchangeSubject, subject);
+  if (!match.found()) return kNotFound;
+  return CopyEncoded(match.certificate(), certOut, certOutSize);
 }
 
 }  // namespace qlsign::discovery
